BMP files written by OS/2 2 can hold 24-bit colour in run lengths, marked by compression code 4 behind a header of 64 bytes. Today such a file is refused as being of an unusual kind, and the user is told to save it as PNG or JPEG, though the decoder already reads run lengths of 4 and 8 bits and plain 24-bit pixels.

Please read these pictures too, with the same grey levels that the uncompressed colours give. Behind other headers, code 4 means an embedded JPEG and must still be refused with today's message. Pictures that are read today must come out unchanged.

The decoder knows the compression codes `kPlain`, `kRuns8`, `kRuns4`, `kMasks` and `kMasksWithAlpha`. `FitsTogether` has run-length cases for 8 bits and 4 bits and none for 24, so a picture with code 4 fails that check. `ReadHeader` then throws the Failure that calls the BMP unusual and advises saving it as PNG or JPEG. For an OS/2 2 file with 24-bit runs this is a pity, because most of what it needs is already here: the escapes, the jumps and the conversion from colour to grey.

Code 4 is ambiguous. In the BMP format, it means 24-bit run lengths behind the 64-byte OS/2 header and an embedded JPEG behind a Windows header. The code alone therefore cannot decide. `ReadHeader` has `headerBytes` at hand, so I make the distinction there: code 4 with a header size other than 64 is treated as a JPEG and runs into the same throw as today. `FitsTogether` keeps its single parameter and only judges whether the fields agree, which for the new case means 24 bits and rows from the bottom.

An alternative is to store the header size, or a flag for OS/2, in `BmpHeader` and let `FitsTogether` look at it. That would add state which nothing needs after the check. Another is to translate the code into a private value while the size is read, but then a file that happens to store that private value would need its own refusal. A local bool next to the check is simpler than either.

The pixel data follows the scheme that `RunReader` already handles. A nonzero count is a run, and a zero count is an escape that ends the line, ends the picture, jumps or starts literal pixels. What differs is the unit. At 8 bits a run repeats one palette index, at 4 bits it repeats a byte holding two indices, and at 24 bits it repeats a pixel of three bytes, with blue first. A second reader class would duplicate the jumps, the bounds check and the end handling for the sake of that one difference, so I extend the existing class instead.

The present `Read` takes the count and the next byte together, before it knows whether the byte is a value or an order. With wider values it is clearer to decide on the count first. A zero count passes the next byte to `Obey`; any other count calls `TakeValue`, which takes one byte at 4 and 8 bits and three at 24. For the two existing depths the same bytes are taken in the same order, so a file that breaks off after a count still fails in `Take` as it does now.

`TakeValue` puts blue in the lowest byte and red in the third, so the result is a little-endian 24-bit pixel. `LevelFrom` can then hand it to `LevelOf`, which turns a pixel into grey through the masks in the header. I prefer that to calling `orvo_grey::Luma` directly in the reader, because a compressed picture and an uncompressed one then share a single conversion and cannot drift apart.

That choice depends on the masks being right. `ReadMasks` fills in the default masks only when the compression is `kPlain`. If code 4 did not join that condition, the function would go past this branch and look for masks in the file, which this kind of picture does not have. With the condition widened, 24-bit runs get the 8-bit masks for red, green and blue, and no alpha.

Take a picture that is 2 pixels wide and 1 high, behind a 64-byte header with 24 bits and code 4, whose data is 02 00 00 FF 00 01. Today it ends in the Failure about an unusual kind. With the change, the count is 2 and the value is 0xFF0000, so red is 255 and the other two samples are 0. Luma is (77 * 255 + 128) >> 8, which is 77, and both pixels become 77. The pair 00 01 then ends the picture. The same data behind a 40-byte header is still refused with the present message.

Literal pixels need care with the padding. `PutPlain` counts the bytes it takes and skips one more when the count is odd. At 24 bits each pixel has to count as 3 bytes: three literal pixels take 9 bytes and are followed by one padding byte, while four pixels take 12 and have none. If the counter went up by only one per pixel, it would still give the right parity, since 3 is odd, but it would no longer be a count of bytes, so I add the true width. The condition for taking a new value also becomes "not 4 bits", because sharing a value between two pixels is peculiar to that depth.

Pixels that a jump or an early end leaves out keep the initial fill, which is `header_.levels[0]`. At 24 bits there is no palette, so that level is black. This is a sensible background for these pictures as well, and it needs no code of its own, but the comments on the class and on `Read` speak only of the first colour and have to say it. The check in `Put` runs before anything is written, whatever the depth, so a run that is too long still fails with "a run leaves the picture".

`DecodeBmp` also has to send the new code to `RunReader`; otherwise the run data would be read as plain rows. The neighbouring OS/2 scheme, code 3 at 1 bit, is a different kind of compression and is outside this request. The `kMasks` case accepts only 16 and 32 bits, so such a file stays refused.

Tests should build small files in memory. I would pin down the red run above, a literal stretch of three pixels followed by another run, which shows that the padding byte is skipped, and a jump that leaves black behind. A picture of mixed colours should decode to the same pixels compressed and plain. For refusals, code 4 behind a 40-byte header, code 4 with 8 bits behind the 64-byte header, and a negative height should each give the present message, and data that stops in the middle of a three-byte value should count as damaged. Existing cases for 4 and 8 bits should pass as they are, since `LevelFrom` picks the palette index by the same expression as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // BMP as Windows and its programs write it: headers of 12 bytes and of 40 and more, palettes, run
-// lengths, 16, 24 and 32 bits. Embedded JPEG and PNG are for printers and refused.
+// lengths, 16, 24 and 32 bits. The run lengths of 24 bits that OS/2 2 writes are read too. Embedded
+// JPEG and PNG are for printers and refused.
 #include <array>
 #include <bit>
 
@@ -17,6 +18,10 @@
 constexpr uint32_t kOldHeader = 12;
 // Compression codes as stored in the header.
 constexpr uint32_t kPlain = 0, kRuns8 = 1, kRuns4 = 2, kMasks = 3, kMasksWithAlpha = 6;
+// The header of OS/2 2 starts like the one of 40 bytes. Only behind it does code 4 mean runs of 24
+// bits; behind the others it is an embedded JPEG.
+constexpr uint32_t kOs2Header = 64;
+constexpr uint32_t kRuns24 = 4;
 
 [[noreturn]] void FailTooShort() { FailDamaged("the file ends too early"); }
 
@@ -87,7 +92,7 @@
 }
 
 void ReadMasks(Bytes file, uint32_t headerBytes, BmpHeader& header) {
-    if (header.compression == kPlain) {
+    if (header.compression == kPlain || header.compression == kRuns24) {
         // Without masks in the file, 16 bits mean 5 bits each of red, green and blue, and 24 or 32
         // bits mean 8 each, with no alpha.
         header.masks = header.bits == 16 ? std::array{0x7C00u, 0x03E0u, 0x001Fu, 0u}
@@ -111,6 +116,8 @@
             return header.bits == 8 && !header.isFromTop;
         case kRuns4:
             return header.bits == 4 && !header.isFromTop;
+        case kRuns24:
+            return header.bits == 24 && !header.isFromTop;
         case kMasks:
         case kMasksWithAlpha:
             return header.bits == 16 || header.bits == 32;
@@ -130,7 +137,8 @@
     }
     ReadSize(file, headerBytes, header);
     CheckPictureSize(header.width, header.height);
-    if (!FitsTogether(header)) {
+    const bool isJpeg = header.compression == kRuns24 && headerBytes != kOs2Header;
+    if (isJpeg || !FitsTogether(header)) {
         throw Failure("the BMP is of an unusual kind; save it as PNG or JPEG");
     }
     if (header.pixelsAt > file.size()) {
@@ -200,26 +208,28 @@
     }
 }
 
-// Runs of one or two colours, pixels as they are, and jumps; what is jumped over has the first colour.
+// Runs of one or two colours, pixels as they are, and jumps; what is jumped over has the first colour
+// of the palette, or is black at 24 bits, where there is no palette.
 class RunReader {
   public:
     RunReader(Bytes pixels, const BmpHeader& header, GreyPicture& picture)
         : rest_(pixels), header_(header), picture_(picture) {}
 
-    // The whole picture first gets palette entry 0, so anything a jump or an early end skips keeps
-    // it. Bytes come in pairs: a nonzero count is a run, a zero count an escape. Reading ends only
-    // at the end escape; running out of bytes throws in `Take`.
+    // The whole picture first gets palette entry 0, which is black at 24 bits, so anything a jump
+    // or an early end skips keeps it. A nonzero count is a run of the value behind it, a zero count
+    // an escape with its order behind it. Reading ends only at the end escape; running out of bytes
+    // throws in `Take`.
     void Read() {
         std::fill(picture_.pixels.begin(), picture_.pixels.end(), header_.levels[0]);
         while (!isAtEnd_) {
             const uint8_t count = Take();
-            const uint8_t value = Take();
-            if (count > 0) {
+            if (count == 0) {
+                Obey(Take());
+            } else {
+                const uint32_t value = TakeValue();
                 for (uint32_t i = 0; i < count; ++i) {
                     Put(value, i);
                 }
-            } else {
-                Obey(value);
             }
         }
     }
@@ -234,13 +244,31 @@
         return byte;
     }
 
+    // What a run repeats: a byte with one or two palette indices, or at 24 bits a pixel of three
+    // bytes, blue first. The bytes 10 20 30 give 0x302010.
+    uint32_t TakeValue() {
+        uint32_t value = Take();
+        if (header_.bits == 24) {
+            value |= uint32_t{Take()} << 8;
+            value |= uint32_t{Take()} << 16;
+        }
+        return value;
+    }
+
     // Of two pixels in a byte of 4 bits each, the first is the higher.
-    void Put(uint8_t value, uint32_t rank) {
+    uint8_t LevelFrom(uint32_t value, uint32_t rank) const {
+        if (header_.bits == 24) {
+            return LevelOf(header_, value);
+        }
+        const uint32_t index = header_.bits == 8 ? value : rank % 2 == 0 ? value >> 4 : value & 15;
+        return header_.levels[index];
+    }
+
+    void Put(uint32_t value, uint32_t rank) {
         if (y_ >= header_.height || x_ >= header_.width) {
             FailDamaged("a run leaves the picture");
         }
-        const uint8_t index = header_.bits == 8 ? value : rank % 2 == 0 ? value >> 4 : value & 15;
-        RowFromBottom(picture_, y_)[x_++] = header_.levels[index];
+        RowFromBottom(picture_, y_)[x_++] = LevelFrom(value, rank);
     }
 
     // 0 ends the line, 1 ends the picture, 2 jumps right and up by the next two bytes, and 3 or
@@ -260,14 +288,15 @@
     }
 
     // At 4 bits, one byte serves two pixels. Literal data is padded to an even number of bytes: 5
-    // pixels at 4 bits take 3 bytes, so one padding byte is skipped.
+    // pixels at 4 bits take 3 bytes and 3 pixels at 24 bits take 9, so one padding byte is skipped.
     void PutPlain(uint32_t count) {
+        const uint32_t each = header_.bits == 24 ? 3 : 1;
         uint32_t bytes = 0;
-        uint8_t value = 0;
+        uint32_t value = 0;
         for (uint32_t i = 0; i < count; ++i) {
-            if (header_.bits == 8 || i % 2 == 0) {
-                value = Take();
-                ++bytes;
+            if (header_.bits != 4 || i % 2 == 0) {
+                value = TakeValue();
+                bytes += each;
             }
             Put(value, i);
         }
@@ -291,7 +320,8 @@
     // `ReadHeader` has checked that `pixelsAt` is within the file, so this subspan is valid.
     const Bytes pixels = file.subspan(header.pixelsAt);
     GreyPicture picture = EmptyPicture(header.width, header.height);
-    if (header.compression == kRuns8 || header.compression == kRuns4) {
+    if (header.compression == kRuns8 || header.compression == kRuns4 ||
+        header.compression == kRuns24) {
         RunReader(pixels, header, picture).Read();
     } else {
         ReadPlain(pixels, header, picture);
